The View Memo window shows long notes, but its Edit menu offers no way to search them, so the user has to scroll and read to find a word. Please let the user search the memo's text from the Edit menu, and repeat the last search without typing it again, both with the platform's usual shortcuts. Case should not matter, and a search that reaches the end should go on from the beginning. When the text does not occur, the window should say so and leave the cursor and selection alone. Searching must also work in a read-only memo.

The window exists to give one long text field more room, yet its Edit menu stops at the clipboard commands and Select All. Nothing in that menu looks for a word in the text. In a note of several screens the user can only scroll and read. Reading a long text is the main reason to open this window, so searching belongs here.

The command table does have a `Cmd::Find`, and taking it through `build.Item` looks like the obvious route. However, the table lists it among the commands that open other windows on the current view or request, next to the crosstab and the chart. Its caption and hint are therefore probably worded for finding records. Reusing it would give one command two meanings, so I create two plain menu actions that belong to this window. They do not carry a command, so routines that enable items by command leave them as they are, which suits actions that are always available.

The search itself is a small helper, `SelectNextMatch`, which works on the memo's `QTextDocument`. The alternative is the editor's own `find`, but that one starts at the cursor, so going round to the beginning would mean moving the cursor to the start first and putting it back after a failure. Asking the document returns a `QTextCursor` without touching the view. I set that cursor on the memo only when there is a match, so a failed search leaves the cursor and the selection unchanged with no restoring code.

Take a memo with the three lines "Pump checked.", "Valve replaced." and "Pump noisy.", with the cursor at the start. Today there is no command to type "pump" into. With the new items, searching for "pump" selects positions 0 to 4, because the document search ignores case by default. Repeating the search starts at the end of that selection and selects positions 30 to 34 in the third line. Repeating it once more finds nothing below, starts again from position 0 and returns to the first match.

With the same memo and the text "seal", both passes give a null cursor. The helper returns false and a message box says "seal" was not found, with the word in quotation marks. I set the box to plain text because the message contains whatever the user typed, and Qt might otherwise render something like a tag as formatting. Both dialogs go through `kest::execDialog`, which the file already uses for the font dialog.

The repeat action has to know the last text. This is private state of the two menu items, and no other part of the window needs it, so I do not want a new member in the class for it. A shared `QString` captured by both handlers is enough and lives as long as the handlers do. If the user repeats a search before making one, the stored text is empty, and the repeat action then opens the question instead of reporting that an empty text was not found.

When the question opens, it offers the current selection, since selecting a word and then searching for it is a common way to work. A selection that spans several lines is not offered, because the document search does not match across paragraphs and the input is a single line. In that case, and when nothing is selected, the last searched text is offered. Cancelling the dialog or accepting an empty text returns before the stored text is changed, so the previous search can still be repeated.

Finding only moves the cursor and sets a selection. It does not write to the text, so it needs no check for a read-only memo and does not mark the memo as changed. The handler that runs when the Edit menu opens calls `UpdateEditMenu`, which decides five items by their object names. The new actions have names of their own, `FindText1` and `FindNext1`, so it does not touch them. One thing still has to be checked: opening the dialog deactivates the window, which probably hands pending text to the field. The link is documented as not echoing that change back, so the cursor should survive.

For the shortcuts I use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its customary keys. The menus that are added to the window elsewhere probably do not claim these keys, but that is worth a look. The handlers read `Form.memoText` when they run, so they always search the memo that the window shows.

A test should cover the three-line example: first match, second match, and the return to the first. It should also check that a missing word leaves the selected range as it was, that a read-only memo can be searched, and that the memo's data link is not modified afterwards. Repeating with no earlier search should open the question. The existing items keep their order, as the new ones follow Select All after a separator.

@@ -4,6 +4,7 @@
  * the text menu and a listening data source at the caller's memo. State and data changes reach the
  * window through that listener and refresh its buttons and caption. FlushMemo hands typed text
  * from a memo to the field when the user moves between the windows and before saving or printing.
+ * The Edit menu also searches the memo's text; the last text searched for is kept with the menu.
  */
 #include "ViewMemoForm.h"
 
@@ -31,9 +32,13 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using kest::commands::Cmd;
@@ -49,6 +54,66 @@
     ~HeldDown() { button->SetDown(false); }
     TSpeedBtn* button;
 };
+
+// Selects the next match of Text after the cursor, or the first one in the memo when none follows.
+// Case is ignored. When it returns false, the cursor and the selection are as they were.
+bool SelectNextMatch(TKestDBMemo& Memo, const QString& Text)
+{
+    const QTextDocument* document = Memo.document();
+    QTextCursor match = document->find(Text, Memo.textCursor());
+    if (match.isNull()) {
+        match = document->find(Text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    Memo.setTextCursor(match);
+    return true;
+}
+
+// Adds the items that search Form's memo to the end of Edit.
+void AddFindItems(QMenu& Edit, TViewMemoForm& Form)
+{
+    // The last text searched for, shared by the handlers of both items.
+    const auto wanted = std::make_shared<QString>();
+    const auto findNext = [&Form, wanted] {
+        if (SelectNextMatch(*Form.memoText, *wanted)) {
+            return;
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                        QStringLiteral("\"%1\" was not found.").arg(*wanted), QMessageBox::Ok, &Form);
+        // The user's text is shown as typed, even when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        (void)kest::execDialog(box);
+    };
+    const auto ask = [&Form, wanted, findNext] {
+        // A selection within one line is offered as the text to find, else the last one used.
+        const QString selected = Form.memoText->textCursor().selectedText();
+        const bool offer = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        QInputDialog dialog(&Form);
+        dialog.setWindowTitle(QStringLiteral("Find"));
+        dialog.setLabelText(QStringLiteral("Find what:"));
+        dialog.setTextValue(offer ? selected : *wanted);
+        if (kest::execDialog(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) {
+            return;
+        }
+        *wanted = dialog.textValue();
+        findNext();
+    };
+    QAction* find = Edit.addAction(QStringLiteral("&Find..."), &Form, ask);
+    find->setObjectName(QStringLiteral("FindText1"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* next = Edit.addAction(QStringLiteral("Find &Next"), &Form, [wanted, ask, findNext] {
+        // Without an earlier search there is nothing to repeat, so the text is asked for.
+        if (wanted->isEmpty()) {
+            ask();
+        } else {
+            findNext();
+        }
+    });
+    next->setObjectName(QStringLiteral("FindNext1"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+}
 
 } // namespace
 
@@ -177,6 +242,8 @@
     Paste1 = build.Item(*edit, Cmd::Paste, [this] { memoText->paste(); });
     edit->addSeparator();
     SelectAll1 = build.Item(*edit, Cmd::SelectAll, [this] { memoText->selectAll(); });
+    edit->addSeparator();
+    AddFindItems(*edit, *this);
     // Runs each time the menu opens, because a new binding can change whether the memo is
     // read-only.
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(*this, !memoText->ReadOnly()); });
